No single picture in the pre-shrink tests goes through all three ways of filling a tile, so nothing shows that stretch, fill and whole stay apart for the same file. Please cover a wide picture under each fit: the factor it is shrunk by, and its page uncached, cold and warm when the runs share one cache folder. A mix-up there would silently put a wrongly fitted photograph on the page.

The `cases` table checks `pre_shrink` for a 6000 x 2000 picture under `TileFit::fill` and `TileFit::whole`, where it expects 6 and 12. The forced stretch case beside them uses a different picture, 6000 x 1000, and expects 5. The three rules are therefore never compared on the same input. The page comparison further down probably leaves `settings.fit` at its default, which is `TileFit::stretch` in `RunSettings`, so I don't count on it to cover the other two fits.

The gap matters because of what the cache stores. A `DecodeKey` carries the decoder's reduction, and for a finished tile also its size and `tile_form`, which records how the tile was made to fit. If the key as a whole failed to tell the fits apart, a user who switches from stretch to whole would get the earlier tile back from the cache, with no error. A separate cache folder for each fit would hide that fault, so the new test runs all three fits over one folder.

I want a picture whose factor differs for each fit. A 1600 x 600 picture on a 250 x 187 tile has ratios of 6.4 across and about 3.2 down. Fill goes by the smaller ratio, and 2 is the smallest factor that brings it to at most two. Whole goes by the larger one, which needs 4. Stretch would also want 4, but that leaves only 150 rows for a tile of 187, so it stops at 3. These values follow the same reasoning as the present 6, 12 and 5, and I add them to the table so that a failure in the page test can be traced to the factor or ruled out there.

The page test writes that picture as a PNG, which is read row by row and goes through the pre-shrink. It sets `include_odd_proportions`, because a picture this wide would probably be left out otherwise. For each fit it takes an uncached page as the reference, then compares a cold and a warm run with it. Equal pages alone would prove little if the cache were idle, so the test also requires the number of files in the folder to grow during the cold run. I ask for growth and not an exact count, since how many entries one fit keeps is not the point here. The uncached page must also differ from the previous fit's page, which shows that the setting really reaches the tile.

I considered looping over the fits inside the existing format test, but its size limit on entries assumes at most four times the tile's area. Under fill this wide picture leaves 800 x 300 samples, more than four times 250 x 187, so that limit would be wrong for it. A test of its own keeps the limit as strict as it is and needs only one format.

@@ -37,6 +37,9 @@
         {6000, 2000, 1, 250, 187, TileFit::fill, 6},      // the smaller shrink, 10.7, covers
         {6000, 2000, 1, 250, 187, TileFit::whole, 12},    // the larger, 24, fits inside
         {6000, 1000, 1, 250, 187, TileFit::stretch, 5},   // forced: 5.3 down, not 12
+        {1600, 600, 1, 250, 187, TileFit::stretch, 3},    // 6.4 and 3.2: 4 leaves 150 rows
+        {1600, 600, 1, 250, 187, TileFit::fill, 2},       // the same picture by 3.2 alone
+        {1600, 600, 1, 250, 187, TileFit::whole, 4},      // and by 6.4 alone
         {100, 75, 1, 250, 187, TileFit::stretch, 1},      // smaller than the tile
     };
     for (const Case& c : cases) {
@@ -147,5 +150,39 @@
     }
 }
 
+// A wide picture is shrunk by another factor for each fit. The runs share one cache folder, so
+// an entry made for one fit and taken for another would show in the page.
+TEST(PreShrink, EveryFitGivesItsOwnPageColdWarmAndUncachedFromOneCache) {
+    init_image_library();
+    TempDir input, temp;
+    photograph_like(1600, 600, false, false).write_to_file((input / "wide.png").c_str());
+    const std::string cache = temp / "cache";
+    std::string previous;
+    for (TileFit fit : {TileFit::stretch, TileFit::fill, TileFit::whole}) {
+        SCOPED_TRACE("fit " + std::to_string(int(fit)));
+        auto run = [&](bool use_cache) {
+            TempDir output;
+            RunSettings settings = testing::settings_for(input.path(), output.path());
+            settings.fit = fit;
+            settings.formats = PhotographFormats::all;
+            settings.include_odd_proportions = true;
+            settings.use_tile_cache = use_cache;
+            RunEnvironment environment = testing::quiet_environment();
+            environment.cache_folder = cache;
+            testing::RecordingReporter reporter;
+            make_mosavo(settings, reporter, environment);
+            EXPECT_TRUE(reporter.errors.empty()) << reporter.errors.front();
+            return read_file(output / "mosavo1.jpg");
+        };
+        const std::string uncached = run(false);
+        EXPECT_TRUE(uncached != previous) << "the fit before made the same page";
+        const std::size_t kept_before = files_in(cache);
+        EXPECT_TRUE(run(true) == uncached) << "a run filling the cache made another page";
+        EXPECT_GT(files_in(cache), kept_before) << "this fit kept no entry of its own";
+        EXPECT_TRUE(run(true) == uncached) << "a run from the cache made another page";
+        previous = uncached;
+    }
+}
+
 }  // namespace
 }  // namespace mosavo
